Renewing a single screenshot of the console tour means repeating the whole tour, including a real backup and a real restore that change the demo machine. Let the caller name, after the folder, the parts to take: each tab, wizard, dialog, status run and the help window, called by the way its screenshot files' names begin. Named parts run in the tour's usual order, each once. An unknown name is refused before anything starts, and the usage text lists the names. A named part that takes no screenshot makes the tour fail. The full tour and "configuration" keep working as they do.

Today the tour has only two shapes. With a folder alone, `main` calls `BackupStatus`, `Tabs`, `BackupWizardPages`, `RestoreWizardPages`, `Dialogs` and `RestoreStatus` in a row. With "configuration" as the second argument it calls `ConfigurationTour` instead. The argument check refuses any other second argument and anything beyond two arguments, so nobody can ask for less than the whole walk.

That is awkward because two of the steps are not just pictures. `BackupStatus` is a real backup, and `RestoreStatus` starts `ui::RestoreRun` on the second server's latest snapshot. If I change the wording of the About dialog and want a fresh `dialog-about.png`, I have to put the demo machine through both. The machine is then no longer in the state it was in, and I have waited for work that has nothing to do with the picture.

The cheapest idea would be a filter inside `Shoot` that skips names nobody asked for. It would leave the folder tidy, but the backup and the restore would still run, because the side effects sit in the functions around `Shoot`. The choice has to be made one level up, at the calls in `main`, so that an unwanted step does not run at all.

At that level the present functions are too coarse. `Tabs` takes the four tabs in one go, and `Dialogs` takes the connect dialog, the report folder dialog, the About dialog and the help window. Each of those stretches begins by selecting its own tab or building its own dialog, and shares only the window, the model and the services with its neighbours. I can therefore split `Tabs` into four functions and `Dialogs` into four without changing what each stretch does. The two wizards and the two status runs are already functions of their own.

I then describe the tour as a table, `kTour`, with a name, a short description and a function for each of the twelve parts. The table is in the order in which `main` makes its calls today. The same table drives the run, the check of the names and the usage text, so a part added later cannot be missing from one of the three. Captureless lambdas adapt the differing parameter lists to one function pointer type, which spares me from giving every existing function a new signature.

For the names I want nothing to memorise. A part is called what its screenshot files begin with: `status-backup` for `status-backup-start` and `status-backup-done`, `tab-reports` for `tab-reports.png`, `help` for `help.png`. Somebody looking at a stale picture in the folder can read the argument off its file name. I compare whole names and do not accept abbreviations, since something like "restore" could reasonably mean the tab, the wizard or the status run.

Order matters, because the restore and reports tabs show what the backup leaves behind. Named parts therefore run in the tour's order and not in the order of the arguments. `ChooseParts` goes through `kTour` and picks each part whose name is among the arguments, which also means that a name given twice is taken once. I do not make `tab-reports` pull in the backup by itself, because avoiding that backup is the purpose. The tab then shows whatever reports the machine holds already.

Take the arguments `shots tab-reports`. At present `argc` is 3 and `configuration` is false, so the program prints the usage line and returns 2. With the table, `ChooseParts` yields one part, `ReportsTab` saves `tab-reports.png`, and the exit code is 0 if the save works. Neither the backup nor the restore runs.

Now take `shots tab-reports status-backup`. At present `argc` is 4, which the check refuses with 2. Afterwards the backup comes first although it is named second, giving `status-backup-start.png` and `status-backup-done.png`, and the reports tab follows, so its picture can include the new report.

A misspelt name such as `tab-report` has to stop the program early. `ChooseParts` checks all names before it selects any part, prints the one it does not know, and `main` prints the usage and returns 2. This happens before `folder` is even set, so a typing error in the second of two names does not cost a backup run for the first. "configuration" stays a mode that stands alone. Combined with a part it is not a known part name, and the call is refused as it is now.

One silent case becomes more likely once parts can be taken alone. `RestoreStatus` returns without a picture when there are fewer than two servers or the second one has no snapshots. On a machine that has never been backed up, asking for just `status-restore` would print nothing and return 0, which reads as success. I count the calls of `Shoot` in `shots`, and when a named part leaves that count where it was, `TakeParts` says so on standard error and adds to `failures`.

I apply that check to named parts only. In the full tour the same early return is tolerated today, and I do not want an existing script to start failing over it. The counter goes up at the beginning of `Shoot`, before the attempt to save, so a picture that cannot be written is reported once as a failed save and not a second time as a part with nothing to show.

The existing calls keep their meaning. A folder alone selects all twelve parts in the present order, and "configuration" still takes its own branch before any part runs. Both still end in the same `failures` test for the exit code. What a caller does notice is a longer usage text on standard error and that several arguments are now accepted. The header comment has to mention the part names as well.

A check of this should run the program on a demo machine and look at the folder and the exit code. A folder alone should give the same file names as before. `dialog-about` should give exactly one file, and the two names in reverse order should still do the backup first. An unknown name should return 2 and leave no folder behind, and `status-restore` on a machine without snapshots should return 1.

@@ -1,10 +1,12 @@
 // omb-console-tour: opens the console on the machine of OMB_MACHINE, walks
 // through every tab, wizard page and dialog as a user would, and saves a
 // screenshot of each (taken from the screen, so it shows what the display
-// shows) into the folder given as its argument. With "configuration" after
-// the folder it walks the configuration wizard instead and runs its plan,
-// for a freshly installed machine. scripts/screenshots.sh runs it under
-// Xvfb on demo machines.
+// shows) into the folder given as its argument. Names of parts after the
+// folder (the usage text lists them) take those parts alone, so that one
+// screenshot can be renewed without the real backup and restore of the
+// whole tour. With "configuration" after the folder it walks the
+// configuration wizard instead and runs its plan, for a freshly installed
+// machine. scripts/screenshots.sh runs it under Xvfb on demo machines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +21,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWizard>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "operations/operations.h"
 #include "platform/messagebox.h"
@@ -50,9 +55,11 @@
 
 QString folder;
 int failures = 0;
+int shots = 0;  // screenshots tried, saved or not
 
 // Lets the window settle, then saves what the screen shows of it.
 void Shoot(QWidget& widget, const QString& name) {
+  ++shots;
   widget.raise();
   widget.activateWindow();
   QTest::qWait(400);
@@ -85,10 +92,13 @@
   return parent->findChild<T*>(ui::ControlName(id));
 }
 
-void Tabs(ui::MainWindow& window) {
+void WizardTab(ui::MainWindow& window) {
   window.tabs()->setCurrentIndex(ui::MainWindow::kWizardTab);
   Shoot(window, QStringLiteral("tab-wizard"));
-
+}
+
+// The backup tab with the first partition ticked.
+void BackupTab(ui::MainWindow& window) {
   window.tabs()->setCurrentIndex(ui::MainWindow::kBackupTab);
   auto* backup = static_cast<ui::BackupView*>(window.view(ui::MainWindow::kBackupTab));
   if (QTreeWidgetItem* first = backup->tree()->partitionItem(1)) {
@@ -96,7 +106,10 @@
     backup->tree()->setCurrentItem(first);
   }
   Shoot(window, QStringLiteral("tab-backup"));
-
+}
+
+// The restore tab with the first partition's oldest snapshot chosen.
+void RestoreTab(ui::MainWindow& window) {
   window.tabs()->setCurrentIndex(ui::MainWindow::kRestoreTab);
   auto* restore = static_cast<ui::RestoreView*>(window.view(ui::MainWindow::kRestoreTab));
   if (QTreeWidgetItem* snapshot = restore->tree()->snapshotItem(1, 0)) {
@@ -110,7 +123,10 @@
     Shoot(window, QStringLiteral("tab-restore-until"));
     until->setChecked(false);
   }
-
+}
+
+// The reports tab with the last backup report of the tree, if there is one.
+void ReportsTab(ui::MainWindow& window) {
   window.tabs()->setCurrentIndex(ui::MainWindow::kReportsTab);
   auto* reports = static_cast<ui::ReportsView*>(window.view(ui::MainWindow::kReportsTab));
   QTreeWidgetItem* category = reports->categoryItem(1);
@@ -199,22 +215,25 @@
   Shoot(dialog, QStringLiteral("status-configurator-done"));
 }
 
-void Dialogs(ui::MainWindow& window, ui::ConsoleModel& model, ui::ConsoleServices& services) {
-  {
-    ui::ConnectDialog dialog({"domsrv02", "mailhub.acme.example"}, &window);
-    dialog.show();
-    Shoot(dialog, QStringLiteral("dialog-connect"));
-  }
-  {
-    ui::ReportFolderDialog dialog(model.reports(), services, &window);
-    dialog.show();
-    Shoot(dialog, QStringLiteral("dialog-report-folder"));
-  }
-  {
-    ui::AboutDialog dialog(&window);
-    dialog.show();
-    Shoot(dialog, QStringLiteral("dialog-about"));
-  }
+void ShootConnectDialog(ui::MainWindow& window) {
+  ui::ConnectDialog dialog({"domsrv02", "mailhub.acme.example"}, &window);
+  dialog.show();
+  Shoot(dialog, QStringLiteral("dialog-connect"));
+}
+
+void ShootReportFolderDialog(ui::MainWindow& window, ui::ConsoleModel& model, ui::ConsoleServices& services) {
+  ui::ReportFolderDialog dialog(model.reports(), services, &window);
+  dialog.show();
+  Shoot(dialog, QStringLiteral("dialog-report-folder"));
+}
+
+void ShootAboutDialog(ui::MainWindow& window) {
+  ui::AboutDialog dialog(&window);
+  dialog.show();
+  Shoot(dialog, QStringLiteral("dialog-about"));
+}
+
+void ShootHelp() {
   ui::HelpWindow help(QString::fromStdString(
                           platform::HostPath(ui::HelpFilePath()).string()),
                       nullptr);
@@ -222,7 +241,8 @@
   Shoot(help, QStringLiteral("help"));
 }
 
-// A real backup in the Backup Status dialog, shown when it has ended.
+// A real backup in the Backup Status dialog, shown when it has ended. In the
+// whole tour the restore and reports tabs show what it leaves behind.
 void BackupStatus(ui::ConsoleModel& model, ui::ConsoleServices& services) {
   ServerList servers = model.Servers();
   for (PartitionInfo& server : servers.servers) server.selected = server.archiveLogging != 0;
@@ -242,6 +262,7 @@
 void RestoreStatus(ui::ConsoleModel& model, ui::ConsoleServices& services) {
   model.MarkServersStale();
   const ServerList& servers = model.Servers();
+  // No screenshot then; TakeParts reports that when the part was named.
   if (servers.servers.size() < 2 || servers.servers[1].snapshots.empty()) return;
   const PartitionInfo& server = servers.servers[1];
   ui::StatusDialog dialog(ui::StatusKind::Restore,
@@ -253,13 +274,90 @@
   Shoot(dialog, QStringLiteral("status-restore-done"));
 }
 
+// What the parts of the tour work on.
+struct TourStage {
+  ui::MainWindow& window;
+  ui::ConsoleModel& model;
+  ui::ConsoleServices& services;
+};
+
+// A part of the tour that can be taken alone. The names of its screenshots
+// begin with its own name.
+struct TourPart {
+  const char* name;
+  const char* shows;  // its line in the usage text
+  void (*take)(const TourStage& on);
+};
+
+// The whole tour in its order: the backup comes first, because later parts
+// show its snapshot and its report.
+const TourPart kTour[] = {
+    {"status-backup", "the Backup Status dialog, running a real backup",
+     [](const TourStage& on) { BackupStatus(on.model, on.services); }},
+    {"tab-wizard", "the wizard tab", [](const TourStage& on) { WizardTab(on.window); }},
+    {"tab-backup", "the backup tab", [](const TourStage& on) { BackupTab(on.window); }},
+    {"tab-restore", "the restore tab", [](const TourStage& on) { RestoreTab(on.window); }},
+    {"tab-reports", "the reports tab", [](const TourStage& on) { ReportsTab(on.window); }},
+    {"backup-wizard", "the pages of the backup wizard",
+     [](const TourStage& on) { BackupWizardPages(on.model, on.services); }},
+    {"restore-wizard", "the pages of the restore wizard",
+     [](const TourStage& on) { RestoreWizardPages(on.model, on.services); }},
+    {"dialog-connect", "the connect dialog", [](const TourStage& on) { ShootConnectDialog(on.window); }},
+    {"dialog-report-folder", "the report folder dialog",
+     [](const TourStage& on) { ShootReportFolderDialog(on.window, on.model, on.services); }},
+    {"dialog-about", "the About dialog", [](const TourStage& on) { ShootAboutDialog(on.window); }},
+    {"help", "the help window", [](const TourStage&) { ShootHelp(); }},
+    {"status-restore", "the Restore Status dialog, running a real restore",
+     [](const TourStage& on) { RestoreStatus(on.model, on.services); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: omb-console-tour <folder for the screenshots> [configuration | <part>...]\n");
+  std::fprintf(stderr, "parts, taken in this order (all of them when none is named):\n");
+  for (const TourPart& part : kTour) std::fprintf(stderr, "  %-22s%s\n", part.name, part.shows);
+}
+
+// Chooses the parts named after the folder, each once and in the tour's
+// order, or all of them when none is named. False, after saying which, when
+// a name is no part's.
+bool ChooseParts(int argc, char** argv, std::vector<const TourPart*>& chosen) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTour), std::end(kTour),
+                     [&](const TourPart& part) { return name == part.name; })) {
+      std::fprintf(stderr, "the tour has no part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  for (const TourPart& part : kTour) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+      chosen.push_back(&part);
+    }
+  }
+  return true;
+}
+
+// Takes the parts in turn. A part that was asked for by name and takes no
+// screenshot counts as a failure; the whole tour passes over it.
+void TakeParts(const std::vector<const TourPart*>& parts, const TourStage& stage, bool named) {
+  for (const TourPart* part : parts) {
+    const int before = shots;
+    part->take(stage);
+    if (named && shots == before) {
+      std::fprintf(stderr, "%s: nothing to show on this machine\n", part->name);
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const bool configuration = argc == 3 && std::string(argv[2]) == "configuration";
-  if (argc < 2 || (argc == 3 && !configuration) || argc > 3) {
-    std::fprintf(stderr, "usage: omb-console-tour <folder for the screenshots> [configuration]\n");
+  std::vector<const TourPart*> parts;
+  if (argc < 2 || (!configuration && !ChooseParts(argc, argv, parts))) {
+    PrintUsage();
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
@@ -283,11 +381,6 @@
     ConfigurationTour(model, services);
     return failures == 0 ? 0 : 1;
   }
-  BackupStatus(model, services);
-  Tabs(window);
-  BackupWizardPages(model, services);
-  RestoreWizardPages(model, services);
-  Dialogs(window, model, services);
-  RestoreStatus(model, services);
+  TakeParts(parts, {window, model, services}, argc > 2);
   return failures == 0 ? 0 : 1;
 }
